Some actions of the main weaving window change what is on the screen for their own length, and a failure can leave that change in place. If the reload behind the refresh command fails, the window stays hidden and the user has no window to work with. If tracing the outline fails, the wait window stays up. If hiding the parts the about box replaces fails midway, those already hidden stay hidden. In each case the screen should be put back and the original failure should still reach the caller, even if putting things back fails too. Successful runs should behave as they do now.

Three methods of the main window share one pattern: they change what is on the screen, do some work, and then undo the change. `refreshWindow` hides the window, reloads it and shows it. `FormerFenetreSelonImage` shows the wait window, traces the outline and hides the wait window. `BoutonAide_Click` hides a set of controls, runs the modal about box and restores them from a `VisibilitySnapshot`. Only the last of these has any handling for a failure, and that handling covers only part of its work.

The most serious case is `refreshWindow`. It calls `Hide()`, resets button 16 to 1380 x 435, calls `Form_Load()` and then `Show()` as plain consecutive statements. If `Form_Load()` throws, control leaves the method before `Show()` is reached. The command dispatcher reports failures that an operation did not report itself and does not let them leave its call. The program therefore goes on running, but its main window is hidden, and the refresh button that could try again is hidden with it.

`Form_Load()` has realistic ways to fail. It sets geometry and draws on surfaces, and the platform layer documents that an invalid size throws `PlatformError` 380. Suppose such an error 380 comes out of the reload. Under the present lines, `Hide()` has run, `Show()` has not, and `Visible()` on the window is false once the error has been reported. Under the new lines, `Show()` runs first, `Visible()` is true, and the same error 380 then continues to the caller.

`FormerFenetreSelonImage` has the same gap with the opposite sign. It calls `fenetres_.progression.show()`, then `shapeWindowToPicture`, then `fenetres_.progression.hide()`. If the tracing throws, the `hide()` is skipped and the wait window stays on the screen, although nothing is in progress any more. With the new lines, the wait window is hidden before the failure travels on. The two cases can also nest: when a reload triggers the tracing and the tracing fails, the wait window should go first and the main window should then come back.

`BoutonAide_Click` already restores its snapshot in a `catch (...)` block, but the `try` contains only `fenetres_.FeuilleAPropos().ShowModal()`. Button 0, the weaving group, the main group and the replaced parts are all hidden before the `try` begins. A failure in that stretch would leave some controls hidden with no restore. It is less likely than a failing reload, but the snapshot is already complete at that point, so nothing prevents the hiding from being protected as well.

I could write a `try`/`catch` with a rethrow in each method, as the about box does now. That repeats the undo call on the normal path and on the failing path in three places, and the about box shows how easily the protected range ends up too narrow. A small function template in the anonymous namespace, `agirPuisRemettre`, states the rule once: run the action, run the undo step, and on failure run the undo step before rethrowing. Each method then only says what its action is and what puts things back.

The other obvious form is a guard object whose destructor performs the undo. I avoid it because the undo steps here are not trivial. `Show()` maps a window and `progression.hide()` reaches the wait window through its slot, which can load it. Destructors are `noexcept` by default, so an exception from one of these steps would terminate the program, even on a run where the action itself succeeded. With a plain function, a failing `Show()` after a successful reload still propagates as an ordinary exception, exactly as it does today.

The undo step can itself fail while a first failure is being handled. For example, if the wait window cannot be loaded, `progression.show()` throws, and the `hide()` that follows may try to load it again and throw as well. The inner `catch (...)` drops that second exception, and the `throw;` after it rethrows the first, because the outer exception is again the one being handled once the inner handler has finished. The first failure is the useful one to report, since it names the cause. In the about box this is a small change: at present an exception from `avant.restore()` inside the handler would replace the original one.

I put the opening step of each pair inside the action and not before it. `Hide()`, `progression.show()` and the hiding of the controls can each fail partway, and the undo is harmless when little or nothing has been done: showing a visible window, hiding a hidden one or restoring controls to the visibility they still have changes nothing that matters. The order of calls on a successful run stays the same in all three methods.

A reload that fails does not become a complete reload. The window comes back with whatever `Form_Load()` had set before it stopped, and I do not try to roll back settings or positions. That is still far better than an invisible window, because the user can see the report and probably use the refresh command again. I also do not swallow the failure inside `refreshWindow`, since reporting belongs to the dispatcher.

On the lifetime side, the lambdas run before `agirPuisRemettre` returns, so capturing `remplaces` and `avant` by reference is safe: both are locals of `BoutonAide_Click` that outlive the call. `Form_Load()` is protected, but a lambda written inside a member function has the same access as that function. No new include is needed, because the template takes its two callables by const reference and uses only the language. The comment at the top of the file and the one above `refreshWindow` gain a sentence, so that the guarantee is written down where a reader looks for it.

A test should make `Form_Load()` throw during `refreshWindow()` and check that the window is visible afterwards and that the same exception comes out. A second test should make the tracing fail and check that the wait window is hidden. For the about box, a failing `ShowModal()` should leave every control in the snapshot as it was before. How to provoke the first two failures from outside still has to be checked; a picture or a geometry that the platform layer refuses is the likely way. The successful refresh and about box paths deserve a check too, since their order of calls must not move.

@@ -4,7 +4,8 @@
  * window, draws the panels, shapes the window to its backdrop once per run, places and hides
  * buttons, and applies the stored configuration. The remaining methods are the window-side actions
  * that the dispatcher, link, engine and diagnostics call back into: buttons and panels, the about
- * box, the save remark, minimising and quitting.
+ * box, the save remark, minimising and quitting. The refresh, the outline tracing and the about box
+ * change what is on the screen for their own length, and put it back also when they fail.
  */
 #include "window/FenetreTissagePrincipale.h"
 
@@ -27,6 +28,22 @@
 
 // Rounds half to even before narrowing, so 1234.5 becomes 1234 and 1235.5 becomes 1236.
 std::int32_t roundedTwips(double twips) { return static_cast<std::int32_t>(roundHalfEven(twips)); }
+
+// Runs `action`, then `remettre`, which puts back what the action hid or showed for its own length.
+// When the action fails, `remettre` runs first and the failure then goes on to the caller. A second
+// failure, of `remettre` on that path, is dropped: the first one names the cause.
+template <class Action, class Remise> void agirPuisRemettre(const Action& action, const Remise& remettre) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            remettre();
+        } catch (...) {
+        }
+        throw;
+    }
+    remettre();
+}
 
 } // namespace
 
@@ -206,9 +223,13 @@
 }
 
 void FenetreTissagePrincipale::FormerFenetreSelonImage() {
-    fenetres_.progression.show();
-    shapeWindowToPicture(*this, *controls.Picture2, fenetres_.progression);
-    fenetres_.progression.hide();
+    // The wait window goes away also when the tracing fails.
+    agirPuisRemettre(
+        [this] {
+            fenetres_.progression.show();
+            shapeWindowToPicture(*this, *controls.Picture2, fenetres_.progression);
+        },
+        [this] { fenetres_.progression.hide(); });
 }
 
 void FenetreTissagePrincipale::BoutonAide_Click() {
@@ -227,22 +248,20 @@
     avant.add({controls.Drapeau[1], controls.Drapeau[2], controls.ShDrapeau});
     avant.add(remplaces);
 
-    controls.BoutonProgramme[0]->hide();
-    // MasquerBoutonsTissage runs only while button 4 is visible.
-    if (controls.BoutonProgramme[4]->Visible())
-        MasquerBoutonsTissage(*this);
-    CacherBoutonsPrincipaux(*this);
-    for (QWidget* w : remplaces)
-        w->hide();
-    // The restore runs on both paths: before rethrowing on an exception, and otherwise once the
-    // modal box has closed.
-    try {
-        fenetres_.FeuilleAPropos().ShowModal();
-    } catch (...) {
-        avant.restore();
-        throw;
-    }
-    avant.restore();
+    // The restore runs on both paths: once the modal box has closed, and when hiding the parts or
+    // opening the box fails.
+    agirPuisRemettre(
+        [this, &remplaces] {
+            controls.BoutonProgramme[0]->hide();
+            // MasquerBoutonsTissage runs only while button 4 is visible.
+            if (controls.BoutonProgramme[4]->Visible())
+                MasquerBoutonsTissage(*this);
+            CacherBoutonsPrincipaux(*this);
+            for (QWidget* w : remplaces)
+                w->hide();
+            fenetres_.FeuilleAPropos().ShowModal();
+        },
+        [&avant] { avant.restore(); });
 }
 
 bool FenetreTissagePrincipale::isButtonVisible(int index) const {
@@ -291,12 +310,17 @@
 }
 
 // Reruns the whole load between Hide and Show, with button 16's size first reset to 1380 x 435.
+// The window is shown again also when the load fails: hidden, it would leave the user no way to
+// reach the program.
 void FenetreTissagePrincipale::refreshWindow() {
-    Hide();
-    controls.BoutonProgramme[16]->setWidth(1380);
-    controls.BoutonProgramme[16]->setHeight(435);
-    Form_Load();
-    Show();
+    agirPuisRemettre(
+        [this] {
+            Hide();
+            controls.BoutonProgramme[16]->setWidth(1380);
+            controls.BoutonProgramme[16]->setHeight(435);
+            Form_Load();
+        },
+        [this] { Show(); });
 }
 
 void FenetreTissagePrincipale::showSaveRemark(const SaveRemark& note) {
